On the More Games screen, the cat and the turtle bob with exactly the same height and the same period, because both bob values are worked out from the token's size and these two tokens are the same size. They stand mirrored on either side of the hedgehog, so the pair rises and falls like one object instead of two separate characters. Each of the three characters should bob at a visibly different pace, and a later change to the characters should not quietly bring the lockstep back. The cat, the hedgehog, the bob heights and the layout should stay as they are.

The fault is in the arguments that the builder passes to `AddBobbing`. The height is `guest.Size * 0.05f` and the period is `1.8f + guest.Size / 400`, so size is the only input to both. The cat and the turtle each have a `Size` of 290, which means that their two calls are identical. The hedgehog, at 400, is the only character that moves differently.

With the present lines, the cat gets a height of 14.5 and a period of 1.8 + 0.725 = 2.525 seconds, and the turtle gets the same two numbers. The hedgehog gets 20 and 2.8. The cat stands at x = -300 and the turtle at x = 300, both with a centre y of 300, so they are mirror images around the middle of the stage. Two mirrored tokens that move identically are easy to notice. The contract of `AddBobbing` says that neighbours with different periods never move in step, so the period is the means it offers for keeping pictures apart, and this table defeats it for one pair.

I want the period to be a property of the character and not a result of its size. The `Guests` table already holds everything else that distinguishes the three, so a `Period` field in `Guest` is the natural home for it. The cat keeps 2.525 and the hedgehog keeps 2.8, which are the values the formula gives them today. Only the turtle needs a new number, and I give it 2.1.

The size of that difference matters. `AddBobbing` takes a height and a period but no starting phase, so the tokens probably all start from the same point when the screen appears. A period of 2.5 for the turtle would technically differ from the cat's 2.525, yet the two would look locked together for minutes. With 2.1, the turtle has completed about 1.2 bobs when the cat finishes its first, and if they start together they are in opposite phase after roughly 6.2 seconds. That is soon enough to be seen on a screen where the player reads a short text. The turtle at 2.1 and the hedgehog at 2.8 are even further apart.

There are other ways to separate the pair, but they suit this code less well. Making one of the two tokens slightly larger would change its period through the existing formula, but it would also break the symmetry of the stage, and a small change of size would hardly move the period: ten units add only 0.025 seconds. Adding the character's index to the formula would work, but the pace would then depend on the order of the table. That order is also the drawing order, because each token is appended to the stage as the loop reaches it. Someone who reorders the table to change what overlaps what should not alter the animation by doing so.

The height can stay tied to the size. A larger token that travels further looks natural, and equal travel is not what makes the cat and the turtle read as one object. So 14.5 and 20 remain, and the comment beside the call has to stop saying that both values grow with the size, since that is then true of the height alone.

A plain number in a table is easy to copy when a row is duplicated or a character is replaced, and the result would be the same fault with nothing to point at it. Because `Guests` is `constexpr`, the compiler can compare the periods itself. I set the smallest accepted distance at 0.2 seconds. The three actual distances are 0.275 between cat and hedgehog, 0.425 between cat and turtle, and 0.7 between turtle and hedgehog, so the table passes with some room. The comparison has to skip an entry measured against itself, and it has to treat the difference the same in both directions, which testing both `apart` and `-apart` does without a call to an absolute-value function. A `static_assert` costs nothing at run time and stops the build when two periods come too close.

One limit is worth stating. Different periods do not stop two tokens from meeting in the same phase now and then; the cat and the turtle come back together about every 12.5 seconds and part again. That is how independent motion looks, and it needs no further treatment. If the tokens do start together, the first second or so still looks similar, and only a phase argument in `AddBobbing` could change that, which is a matter for the shared kit and not for this screen.

The compile-time check covers the part most likely to regress, so a test has little left to pin down. A useful one would build the screen, let it run for about six seconds of animation, and check that the cat and the turtle tokens are at clearly different heights, while their sizes and horizontal positions still mirror each other. How the bob can be read from a token still has to be checked in the kit before such a test is written.

@@ -3,7 +3,9 @@
  * leaving it. The builder puts the object tree together and adds the screen component to the root
  * before the back button, whose click handler keeps a reference to that component. The store
  * address is read once, while building, and settles both whether the second button exists and
- * which style the back button gets. Leaving goes through the screen manager.
+ * which style the back button gets. The characters bob, each with a period of its own from the table
+ * below, so that two of the same size do not rise and fall as one. Leaving goes through the screen
+ * manager.
  */
 #include "ui/screens/more_games_screen.h"
 
@@ -28,17 +30,36 @@
 // The two buttons sit this far apart, so a theme button height above 170 would make them overlap.
 constexpr float ButtonStep = 170;
 constexpr float CloseBottom = 150;
-// The characters on the stand: asset name, colour, centre x and y, size.
+// Two characters whose bobbing periods are closer than this, in seconds, drift apart so slowly that
+// they seem to move as one.
+constexpr float PeriodStep = 0.2f;
+// The characters on the stand: asset name, colour, centre x and y, size, seconds for one bob up and
+// back.
 struct Guest {
     std::string_view Icon;
     std::string_view Color;
     float X, Y, Size;
+    float Period;
 };
+// The cat and the turtle mirror each other in place and size, so their periods lie well apart.
 constexpr Guest Guests[] = {
-    {"Cat", "Pink", -300, 300, 290},
-    {"Turtle", "Green", 300, 300, 290},
-    {"Hedgehog", "Yellow", 0, 220, 400},
+    {"Cat", "Pink", -300, 300, 290, 2.525f},
+    {"Turtle", "Green", 300, 300, 290, 2.1f},
+    {"Hedgehog", "Yellow", 0, 220, 400, 2.8f},
 };
+
+// Whether the periods of any two characters are at least PeriodStep apart.
+constexpr bool PeriodsAreApart() {
+    for (const Guest& one : Guests) {
+        for (const Guest& other : Guests) {
+            if (&one == &other) continue;
+            const float apart = one.Period - other.Period;
+            if (apart < PeriodStep && -apart < PeriodStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsAreApart(), "two characters on the stand would bob in step");
 
 }  // namespace
 
@@ -66,9 +87,9 @@
         Engine::Object& token = stage.AddChild(
             CharacterToken(theme, Place::Top(guest.Y - guest.Size / 2, guest.Size, guest.Size, guest.X)));
         SetTokenCharacter(token, guest.Icon, guest.Color);
-        // Both values grow with the size: 14.5 and 2.525 for a token of 290, 20 and 2.8 for one of
-        // 400.
-        AddBobbing(token, guest.Size * 0.05f, 1.8f + guest.Size / 400);
+        // The height grows with the size: 14.5 for a token of 290, 20 for one of 400. The period is the
+        // character's own, so equal sizes do not mean equal periods.
+        AddBobbing(token, guest.Size * 0.05f, guest.Period);
     }
 
     auto& screen = root->AddComponent<MoreGamesScreen>();
